The kept-writes journal accepts a money write of any size, but reading the journal takes any record longer than MaxRecordBytes for damaged bytes. A write over that limit is therefore reported as safely kept, and the next start cannot replay it.

A write that is too large to be read back should be refused with a failure that names its station, its size and the limit. This should hold when a write is appended, and when a journal is compacted, rewritten or set aside as whole writes. A refusal should leave the existing journal untouched. Writes within the limit must be kept exactly as today.

The readers and the writers of the journal disagree about how long a record may be. Both frameAt and earlierFrameAt give up with std::nullopt as soon as the stored length exceeds KeptJournal::MaxRecordBytes, because such a length is taken as a sign of damage. On the writing side nothing compares the payload with that limit. The bytes of record(write) go straight to the file, whatever their size.

In append this matters most. It builds the record, writes it, syncs it, and on success the caller learns that the money is safe on disk. If the payload is over the limit, that answer is wrong: the bytes are there, but the next reader will not accept them as a record. The write then counts as damage instead of being replayed, and nobody hears of it while the run that made it could still act.

The same gap exists wherever a whole journal is built in memory. compact, setAsideWrites and rewrite each start from header() and add record(write) for every write, without looking at the length. compact and rewrite are the riskiest of the three, since their result takes the place of the old file. An oversized write among the waiting ones would go into the fresh journal as bytes that cannot be read back.

Take a write whose data is 17 MiB, which is 17825792 bytes, while MaxRecordBytes is 16 << 20, which is 16777216. Under the present lines, append writes and syncs it and reports success, and frameAt later sees a length above 16777216 and returns std::nullopt. Under the new lines, append returns a failure with the code EMSGSIZE before writeAll is reached, and its text gives the station, the size of the payload, the limit and the path of the journal.

A write with a payload of a few hundred bytes passes the check, and the bytes handed to writeAll are the same ones that record(write) gives now. The tests of the program expect the record of a kept bill to stay under 1024 bytes, so ordinary money writes are far from the limit. This is a guard for an unusual input, not a change to daily work, and the stored format stays as it is.

I want the comparison to live in one place, so that the two sides cannot drift apart again. A small predicate, fitsRecord, says whether a length is acceptable, and both frame readers use it in place of their own comparison. The bound stays inclusive: the readers refuse a length greater than MaxRecordBytes today, so a payload of exactly 16777216 bytes is readable and must be accepted for writing too, while 16777217 is refused. The predicate takes an unsigned 64-bit value, so neither the 32-bit length from a file nor the size of a byte array can turn negative on the way in.

The limit applies to the payload, not to the whole record, because the length stored in the frame is that of the payload. The writing check therefore subtracts FrameBytes from the size of the built record before asking fitsRecord. Comparing the full record size would refuse payloads just below the limit that the readers accept. Building the record first and measuring it afterwards also avoids serialising the write twice.

One alternative is to raise MaxRecordBytes or drop the limit in the readers. That only moves the problem, and it weakens the readers, for whom an absurd length is a cheap sign that the bytes are damaged. Another is to have record itself refuse, but it is a public function that returns a plain QByteArray, and the tests call it that way. Changing its result would reach beyond this file. So the check sits beside it, in a helper that returns an Expected, and a second helper builds a whole journal from a list of writes and stops at the first failure.

In compact, leaving an oversized write out and going on would be tempting, but it would lose money silently, so the whole compaction is refused instead. The refusal comes before the spare is written, so the old file keeps all it held. The cost is that compaction keeps failing for as long as such a write is among those passed in. The caller passes its waiting writes, so whether a write that append refused can linger there still has to be checked. Even then, an uncompacted journal is better than one with an unreadable record in it.

For append I keep the call to open first and make the check right after it. A journal that cannot be opened then still reports that failure, as it does now, whatever the size of the write. The refusal does not need the ftruncate that follows a failed write, since no byte has reached the file, and it returns before size_ is used or changed, so the next append continues from the same place.

setAsideWrites and rewrite work on writes that the replay has read from a journal, so they probably never meet an oversized one in practice. They still share the helper, because they make journals that a later start must be able to read, and because a separate loop in each is how such a check gets forgotten. In both, the failure comes before any new file is created. In rewrite it also comes before the leftover "-new" file is unlinked, so a refusal has no effect on the disk at all.

A test should append a small write, then one whose data alone is larger than MaxRecordBytes, and expect a failure with EMSGSIZE and a file of unchanged size. A further small write should then succeed, and reading should give both small writes and no damage. The boundary deserves its own case, with data sized so that the payload is exactly MaxRecordBytes and then one byte more. For compact and rewrite, a list with one oversized write should fail and leave the journal's bytes identical, and setAsideWrites should fail without making a file.

@@ -117,6 +117,42 @@
     return bytes.size() - at >= MarkBytes && std::memcmp(bytes.constData() + at, Mark, MarkBytes) == 0;
 }
 
+// Whether one record may hold a write of this many bytes: the same limit for
+// the readers, who take a larger length for damage, and for the writers.
+bool fitsRecord(quint64 length)
+{
+    return length <= KeptJournal::MaxRecordBytes;
+}
+
+// The write's record, or a failure when it is larger than a reader takes: in
+// the file it would be damaged bytes, not a kept write.
+Expected<QByteArray> readableRecord(const QString& path, const KeptWrite& write)
+{
+    const QByteArray bytes = KeptJournal::record(write);
+    const qsizetype length = bytes.size() - FrameBytes;
+    if (!fitsRecord(static_cast<quint64>(length)))
+        return Unexpected(Failure{EMSGSIZE, Source,
+                                  QStringLiteral("The write of %1 takes %2 bytes, more than the %3 that a record of "
+                                                 "the kept writes in %4 can hold.")
+                                      .arg(write.source, QString::number(length),
+                                           QString::number(KeptJournal::MaxRecordBytes), path)});
+    return bytes;
+}
+
+// A whole journal of these writes, or the failure of the first that no
+// record can hold: none is left out unsaid.
+Expected<QByteArray> journalOf(const QString& path, const std::vector<KeptWrite>& writes)
+{
+    QByteArray bytes = KeptJournal::header();
+    for (const KeptWrite& write : writes) {
+        const Expected<QByteArray> record = readableRecord(path, write);
+        if (!record)
+            return Unexpected(record.error());
+        bytes += *record;
+    }
+    return bytes;
+}
+
 struct Frame {
     KeptWrite write;
     qsizetype size = 0;
@@ -129,7 +165,7 @@
     if (!markAt(bytes, at) || bytes.size() - at < FrameBytes)
         return std::nullopt;
     const std::uint32_t length = uint32At(bytes, at + MarkBytes);
-    if (length > KeptJournal::MaxRecordBytes || bytes.size() - at - FrameBytes < static_cast<qsizetype>(length))
+    if (!fitsRecord(length) || bytes.size() - at - FrameBytes < static_cast<qsizetype>(length))
         return std::nullopt;
     const char* lengthBytes = bytes.constData() + at + MarkBytes;
     const std::uint32_t sum = crc32(lengthBytes + 8, length, crc32(lengthBytes, 4));
@@ -150,7 +186,7 @@
     const qsizetype payload = at + EarlierFrameBytes;
     // Its version and the high bytes of a short key's length: most damaged
     // offsets end here, before a checksum is taken.
-    if (length > KeptJournal::MaxRecordBytes || bytes.size() - payload < static_cast<qsizetype>(length)
+    if (!fitsRecord(length) || bytes.size() - payload < static_cast<qsizetype>(length)
         || static_cast<quint8>(bytes[payload]) != RecordVersion || bytes[payload + 1] != 0 || bytes[payload + 2] != 0)
         return std::nullopt;
     if (crc32(bytes.constData() + payload, length) != uint32At(bytes, at + 4))
@@ -443,9 +479,11 @@
 {
     if (const Expected<void> opened = open(); !opened)
         return opened;
-    QByteArray bytes = header();
-    for (const KeptWrite& write : writes)
-        bytes += record(write);
+    // Refused before the spare is written: the old file keeps what it holds.
+    const Expected<QByteArray> made = journalOf(path_, writes);
+    if (!made)
+        return Unexpected(made.error());
+    const QByteArray& bytes = *made;
     // Without its room set aside (the disk was full when it was made), the
     // spare is tried all the same: the disk may take it now.
     if (spareFd_ < 0 || spareRoom_ < bytes.size())
@@ -488,7 +526,11 @@
 {
     if (const Expected<void> opened = open(); !opened)
         return opened;
-    const QByteArray bytes = record(write);
+    // Refused before a byte of it is written: the file stays as it was.
+    const Expected<QByteArray> made = readableRecord(path_, write);
+    if (!made)
+        return Unexpected(made.error());
+    const QByteArray& bytes = *made;
     if (!writeAll(fd_, bytes) || ::fsync(fd_) != 0) {
         const int error = errno;
         (void)::ftruncate(fd_, size_); // no half record for the next to follow
@@ -588,20 +630,20 @@
 
 Expected<QString> KeptJournal::setAsideWrites(const QString& path, const std::vector<KeptWrite>& writes)
 {
-    QByteArray bytes = header();
-    for (const KeptWrite& write : writes)
-        bytes += record(write);
-    return setAsideBytes(path, ForeignSuffix, bytes);
+    const Expected<QByteArray> bytes = journalOf(path, writes);
+    if (!bytes)
+        return Unexpected(bytes.error());
+    return setAsideBytes(path, ForeignSuffix, *bytes);
 }
 
 Expected<void> KeptJournal::rewrite(const QString& path, const std::vector<KeptWrite>& writes)
 {
-    QByteArray bytes = header();
-    for (const KeptWrite& write : writes)
-        bytes += record(write);
+    const Expected<QByteArray> bytes = journalOf(path, writes);
+    if (!bytes)
+        return Unexpected(bytes.error());
     const QString fresh = path + QStringLiteral("-new");
     (void)::unlink(QFile::encodeName(fresh).constData()); // one a cut start left
-    if (const Expected<void> written = writeNewFile(fresh, bytes, O_EXCL); !written)
+    if (const Expected<void> written = writeNewFile(fresh, *bytes, O_EXCL); !written)
         return written;
     if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0)
         return Unexpected(failureAt(path, QStringLiteral("The fresh kept writes cannot take the place of"), errno));
